decode_image is meant to return pictures upright, but only JPEG files have their EXIF orientation honoured on the Leptonica path. A PNG or WebP that carries an EXIF orientation comes back with its pixels as stored, so a photo re-saved in one of those formats can arrive sideways or mirrored, although a viewer shows it correctly. Please make decode_image turn PNG and WebP pictures by their EXIF orientation as well, with transparent areas still flattened onto white afterwards. decode_image_as_stored must keep returning the stored pixels, and JPEG results must stay as they are.

At the end of decode_leptonica there is a single test that decides whether a picture is turned. It requires upright to be true, a non-null pix, and an input format equal to IFF_JFIF_JPEG. Only then does jpeg_orientation run and its result reach apply_orientation. A PNG or WebP leaves the function with its pixels in stored order, whatever orientation the file records.

That is too narrow for what decode_image promises, which is a picture as a viewer shows it. PNG has an eXIf chunk and WebP has an EXIF chunk, and both can hold the same orientation tag that cameras write into JPEG. When a tool converts a photo and copies the metadata without turning the pixels, the tag is still needed to show the picture correctly. Today the tag is ignored for these two formats.

The obvious shortcut is to let PNG and WebP through the existing condition and hand the whole file to jpeg_orientation. That does not work, because exif_data_new_from_data accepts either a JPEG stream or a record that starts with the six bytes "Exif" and two zeros. A PNG or WebP file starts with neither, so libexif would find no entry and the function would return 1. The container therefore has to be searched first, and libexif should see only the record.

I keep the libexif part as it is and only widen its role, so it becomes exif_orientation. Its checks on format, component count and entry size apply equally to a record from any container, and so does its fallback to 1 for values outside 1 to 8. Parsing the TIFF structure by hand for the new formats would duplicate those checks without any gain. JPEG still passes its complete bytes to this function, so its results do not change.

For PNG, the search starts after the 8-byte signature. Every chunk has a big-endian length, a type and a CRC of four bytes each, so 12 bytes surround the data. The search continues past the pixel data, because an eXIf chunk may also follow it, and it stops at IEND. I do not verify the CRC here: the worst outcome of a damaged record is a wrong or missing orientation, and exif_orientation already limits the value to the eight legal ones.

For WebP, the chunks start after the 12-byte RIFF header. Here the type comes first, then a little-endian length, and data of odd length is followed by one padding byte. Forgetting that byte would shift every later chunk header by one and hide an EXIF chunk that comes after an odd-sized image chunk. For example, a 27-byte chunk has to advance the position by 36 bytes, not 35. Both byte orders can be read with exif_get_long, which belongs with the exif_get_short that the orientation code already uses.

Both searches must stay inside the caller's buffer when a length is wrong. I compare each declared length with the bytes that remain before I use it, and a chunk that claims more than that ends the search with an empty result. An empty result means orientation 1, so a strange chunk list never turns a decodable picture into a failure. The WebP position can exceed the buffer by one when the final padding byte is missing, and the loop condition tests for that before it subtracts.

The record itself needs one adjustment. A PNG eXIf chunk normally holds the TIFF data without the six-byte prefix, while some WebP writers include it. When the prefix is present I pass the record on directly. Otherwise I build a short-lived copy with the prefix in front. The copy contains only the metadata record, so the encoded image is still read in place.

Transparency is the trap in this change. JPEG has no alpha channel, so until now it did not matter whether apply_orientation preserved the sample count of a Pix. PNG and WebP can arrive with 4 samples, and the later flattening probably relies on that count to decide whether to blend onto white. If a quarter turn produced a Pix marked with 3 samples, the colours hidden under transparent pixels would appear in the result.

I do not want this to depend on which Leptonica transform happens to copy the count. Instead, decode_leptonica reads the count before the turn and sets it again on the turned Pix. The same value is written back, so for a JPEG this has no effect on the picture. Turning only after the flattening would also avoid the problem, but it would split orientation handling between two functions, and decode_leptonica already knows both the format and the upright flag.

A smaller hazard lies in the call itself. The orientation now depends on the input format of pix, while pix is moved into apply_orientation by value. If both stood in one argument list, the move could happen before pixGetInputFormat reads the pointer. So I compute the orientation in its own statement first. When it is 1, the function returns the decoded Pix directly, which is the usual case for PNG screenshots.

Take a PNG of 4000 x 3000 pixels whose eXIf chunk holds a 26-byte big-endian record with orientation 6. Under the present condition its input format is IFF_PNG, the comparison with IFF_JFIF_JPEG fails, and the result stays 4000 x 3000 and lies on its side. With the new code the search finds the 26 bytes, the prefix makes them 32, exif_orientation returns 6, and one clockwise quarter turn gives 3000 x 4000. With upright false, the function returns before any search, so the picture remains 4000 x 3000.

A second example is a WebP with orientation 3 and a transparent corner. At present the corner stays where the file stores it, because IFF_WEBP does not satisfy the condition either. With the new code the picture makes two quarter turns, keeps its width and height, and is still marked with 4 samples afterwards. The corner therefore moves to the opposite end and should still be flattened to white.

Tests should use a small picture with distinct corner colours, because the size alone cannot distinguish a turn from a mirror. They should cover a PNG with eXIf before and after the pixel data, a WebP whose EXIF chunk follows an odd-sized chunk, and WebP records with and without the prefix. A transparent PNG with orientation 6 should come out white where it was transparent. A file without a record, and decode_image_as_stored on a file with orientation 6, should both keep the stored layout.

@@ -2,7 +2,8 @@
  * Chooses a decoder by inspecting the bytes: HEIF through libheif, run-length BMP through its own
  * reader, and everything else through Leptonica, with the PNG and JPEG readers tried first. Every
  * path checks the pixel count against max_pixels before it allocates pixels. decode_image turns
- * the picture upright and then normalize flattens it to 8 bpp gray or opaque 32 bpp RGB.
+ * the picture upright and then normalize flattens it to 8 bpp gray or opaque 32 bpp RGB. The turn
+ * comes from the EXIF orientation of a JPEG, PNG or WebP; for HEIF, libheif applies it.
  * decode_image_as_stored skips orientation and uses to_rgb, which keeps alpha. Both entry points
  * silence Leptonica before decoding.
  */
@@ -16,7 +17,11 @@
 #include <libexif/exif-data.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -102,9 +107,13 @@
 
 using ExifDataHandle = Handle<ExifData, exif_data_unref>;
 
-// The EXIF orientation of a JPEG (1 to 8; 1 when it has none): cameras store the sensor's
-// pixels and record how the picture is to be turned for viewing.
-int jpeg_orientation(const std::uint8_t *bytes, std::size_t count) {
+// What libexif expects in front of an EXIF record that does not come inside a JPEG.
+constexpr std::uint8_t exif_header[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation (1 to 8; 1 when there is none) in a whole JPEG file or in a record that
+// starts with exif_header: cameras store the sensor's pixels and record how the picture is to be
+// turned for viewing.
+int exif_orientation(const std::uint8_t *bytes, std::size_t count) {
     // libexif takes an unsigned size; a larger buffer is read as having no orientation.
     if (count > UINT_MAX) return 1;
     ExifDataHandle exif(exif_data_new_from_data(bytes, static_cast<unsigned>(count)));
@@ -116,12 +125,73 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// A part of the caller's bytes; empty when a file holds no EXIF record.
+struct ByteRange {
+    const std::uint8_t *bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// The data of a PNG's eXIf chunk, which may stand before or after the pixel data.
+ByteRange find_png_exif(const std::uint8_t *bytes, std::size_t count) {
+    // Around its data, each chunk has a length, a type and a CRC of four bytes each.
+    constexpr std::size_t chunk_frame = 12;
+    std::size_t at = 8;  // after the signature
+    while (at <= count && count - at >= chunk_frame) {
+        const std::size_t length = exif_get_long(bytes + at, EXIF_BYTE_ORDER_MOTOROLA);
+        // A chunk that claims more bytes than the file has ends the search.
+        if (length > count - at - chunk_frame) break;
+        const std::uint8_t *type = bytes + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return {type + 4, length};
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += chunk_frame + length;
+    }
+    return {};
+}
+
+// The data of a WebP's EXIF chunk.
+ByteRange find_webp_exif(const std::uint8_t *bytes, std::size_t count) {
+    // Before its data, each chunk has a type and a length of four bytes each.
+    constexpr std::size_t chunk_head = 8;
+    std::size_t at = 12;  // after "RIFF", the file size and "WEBP"
+    while (at <= count && count - at >= chunk_head) {
+        const std::size_t length = exif_get_long(bytes + at + 4, EXIF_BYTE_ORDER_INTEL);
+        if (length > count - at - chunk_head) break;
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0) return {bytes + at + chunk_head, length};
+        // Data of odd length is followed by one padding byte.
+        at += chunk_head + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation in an EXIF record taken from a PNG or WebP chunk. PNG stores the record without
+// exif_header, and WebP writers do either, so the header is put in front where it is missing.
+int record_orientation(ByteRange record) {
+    if (record.count == 0) return 1;
+    if (record.count >= sizeof exif_header && std::memcmp(record.bytes, exif_header, sizeof exif_header) == 0)
+        return exif_orientation(record.bytes, record.count);
+    std::vector<std::uint8_t> headed(std::begin(exif_header), std::end(exif_header));
+    headed.insert(headed.end(), record.bytes, record.bytes + record.count);
+    return exif_orientation(headed.data(), headed.size());
+}
+
+// The orientation that a file of the given Leptonica input format records; 1 for the formats in
+// which none is looked up.
+int stored_orientation(l_int32 format, const std::uint8_t *bytes, std::size_t count) {
+    switch (format) {
+        case IFF_JFIF_JPEG: return exif_orientation(bytes, count);
+        case IFF_PNG: return record_orientation(find_png_exif(bytes, count));
+        case IFF_WEBP: return record_orientation(find_webp_exif(bytes, count));
+        default: return 1;
+    }
+}
+
 // Turns the stored pixels upright, as a viewer shows them.
 PixPtr apply_orientation(PixPtr pix, int orientation) {
     if (!pix) return nullptr;
     // pixRotateOrth turns by clockwise quarter turns. For example, orientation 6 needs one quarter
     // turn and 8 needs three. Each case returns a new Pix, and the input is released when `pix`
-    // goes out of scope. Orientation 1, and any other value, returns the input unchanged.
+    // goes out of scope. Orientation 1, and any other value, returns the input unchanged. The
+    // caller restores the sample count, which the new Pix is not relied on to keep.
     switch (orientation) {
         case 2: return PixPtr(pixFlipLR(nullptr, pix.get()));
         case 3: return PixPtr(pixRotateOrth(pix.get(), 2));
@@ -150,9 +220,14 @@
     PixPtr pix = looks_like_png(bytes, count)    ? decode_png(bytes, count, max_pixels)
                  : looks_like_jpeg(bytes, count) ? decode_jpeg(bytes, count, max_pixels)
                                                  : PixPtr(pixReadMem(bytes, count));
-    // Only decode_jpeg sets this input format, so the EXIF lookup runs for JPEG alone.
-    if (upright && pix && pixGetInputFormat(pix.get()) == IFF_JFIF_JPEG)
-        pix = apply_orientation(std::move(pix), jpeg_orientation(bytes, count));
+    if (!upright || !pix) return pix;
+    const int orientation = stored_orientation(pixGetInputFormat(pix.get()), bytes, count);
+    if (orientation == 1) return pix;
+    // A PNG or WebP may be transparent. The turned Pix must still be marked with 4 samples then,
+    // or its alpha would be ignored when the picture is flattened.
+    const l_int32 stored_samples = pixGetSpp(pix.get());
+    pix = apply_orientation(std::move(pix), orientation);
+    if (pix) pixSetSpp(pix.get(), stored_samples);
     return pix;
 }
 
